PickFiles in the modal script can choose other files than the test asked for, without a sign. A name that is not valid UTF-8 cannot pass through the open-file dialog's name field, though the dialog lists it. Among several names, one holding a double quote upsets the quoting. Paths from different folders are all looked for in the first path's folder.

Make PickFiles choose the files it was given in the first two cases, provided the dialog lists them, and fail as an answer when the paths span folders or the files cannot be selected. Names that work in the name field today should keep going through it.

PickFiles takes full paths, but PickInFileDialog reduces them to bare names straight away. It enters the folder of the first path, puts the result of NameFieldText into the name field and clicks Open. Nothing checks that the text in the field still stands for the paths the test gave, so the answer reports success even when it has asked the dialog for something else.

The first way this goes wrong is the conversion to Qt text. NameFieldText passes each name through ToQt, and texts are UTF-8 on the program's side. Take a file called caf followed by the single byte E9 and .mp3. That byte is not valid UTF-8 there, so ToQt probably turns it into a replacement character, and the field then names a file that does not exist. FileDialogWidget has a listing of its own precisely so that such names appear, which makes them names a test of this program wants to pick.

The second way concerns several names at once. Each is wrapped in double quotes and joined with blanks, with no escaping. For the names say "hi".txt and b.txt the field receives "say "hi".txt" "b.txt", where the quote before hi can be read as the end of the first name. A single name goes in bare, so a quote inside it does not cause this ambiguity, and I leave that case on its present route.

The third way is about folders. Given /t/a.txt and /u/b.txt, the present lines enter /t and write "a.txt" "b.txt". The folder /u is dropped, so the dialog is asked for /t/b.txt. If a file of that name happens to be in /t, the test goes on with the wrong file. The comment above PickInFileDialog says that all paths must lie in one folder, but the code does not enforce it.

For names the field cannot carry, the natural route is the one a user has: click the entry in the file list. RowOf looks an entry up by its bytes, so no text conversion is involved, and the double-click answer already uses it to find its rows. Inventing an escape for the name field would not help, because the dialog's own parsing of typed names would have to learn it too, and that is product code outside this driver.

I do not want to send every pick through the list, though. The dialog accepts typed names that do not exist, and a typed name does not depend on the filter in force, whereas the list shows only folders and the files of that filter. Tests may well rely on either freedom. So the name field stays the first choice, and the list is used only when the field would misstate a name.

The decision needs a test for whether a name survives typing. I convert the name with ToQt and back with FromQt and compare the bytes. That is better than a UTF-8 validator here, because it asks about the conversion the driver really uses: if ToQt and FromQt carry a name faithfully, it is typed, whatever bytes it holds. The double quote is checked only when there is more than one name.

For the folder check, comparing strings alone would be too strict. /t/a.txt and /t/./b.txt lie in the same folder, and today that pair works, because only the names reach the field. So I accept equal strings at once and otherwise compare what IdentityOfPath reports for the two folders. With equal strings the file system is not asked at all, so a missing folder still fails where it does now, at SetFolder. The check runs before SetFolder, which means that a refused script leaves the dialog in the folder it was showing.

Selecting in the list follows ordinary mouse use. The first row gets a plain click, which replaces whatever was selected, and each further row gets a click with Ctrl held. A path given twice needs care, because a second Ctrl+click on the same row would take it out of the selection again. Collecting the rows in a std::set removes such repeats and also gives a fixed order, top to bottom.

Clicks alone do not prove that the selection is right. In a dialog that lets the user choose one file, the view probably permits only one selected row, and a Ctrl+click would then replace the row before it. I therefore compare the rows selected at the end with the rows wanted and fail when they differ. A name missing from the listing, for instance because the filter hides it, fails earlier, since RowOf gives a negative row. In all these cases the answer returns false, and the watcher closes the dialog and counts it as unexpected, so the test sees it.

Once the selection stands, Open is clicked as before. The select-all answer already relies on that combination of a list selection and Open, so the dialog understands it. The files come back in whatever order the dialog gives a selection, which is probably the order of the list and not that of the paths. A test that compares the chosen files after such a pick should keep this in mind.

Scrolling a row into view and finding its centre is now needed by two answers, so I move it out of the double-click loop into a helper that both share. The order that matters is kept: scrollTo comes before visualRect, because scrolling moves the row. In the double-click answer the window is now activated before the scrolling instead of after it. The position is still measured after both steps, so the click lands on the row's final place.

With the new lines the examples come out as follows. The caf name fails the round trip, its row is found by its bytes and clicked, and Open takes that very entry. The pair say "hi".txt and b.txt is selected with a plain click and a Ctrl+click. The pair /t/a.txt and /u/b.txt is refused before the dialog changes folder. For /t/a.txt and /t/b c.txt the field still receives "a.txt" "b c.txt", exactly as today.

A test should pin down each of these. It should pick one of two files with names that are not UTF-8 and compare the bytes of the chosen path, then pick two files where one name holds a double quote. It should give paths from two folders with a file of the same name in both, and expect Unexpected() to be 1. An unlisted name that is not UTF-8 should fail likewise. A pick of ordinary names that do not exist is also worth a case, because it shows that the name field is still used for them.

@@ -1,4 +1,5 @@
 // Scripted answers for the modal dialogs that open while a handler runs.
+#include "platform/FolderListing.h"
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/FileDialogWidget.h"
 #include "platform/qt/QtConvert.h"
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace UiDriver {
 
@@ -153,36 +156,137 @@
     return slash == 0 ? std::string("/") : bytes.substr(0, slash);
 }
 
-// The names as the dialog's name field takes several of them: each in double quotes.
-QString NameFieldText(const std::vector<CString>& paths) {
-    // A single name goes in bare. Two paths, /t/a.txt and /t/b c.txt, become "a.txt" "b c.txt",
-    // where the quotes keep the blank inside the second name.
-    if (paths.size() == 1)
-        return ToQt(NameOf(paths.front()).c_str());
-    QStringList names;
-    for (const CString& path : paths)
-        names.append(QLatin1Char('"') + ToQt(NameOf(path).c_str()) + QLatin1Char('"'));
-    return names.join(QLatin1Char(' '));
+// Whether both paths name one folder, in whatever spelling: "/t" and "/t/." are the same. Equal
+// texts need no look at the file system, so they are the same also where no such folder exists.
+bool SameFolder(const std::string& a, const std::string& b) {
+    FileIdentity first;
+    FileIdentity second;
+    return a == b || (IdentityOfPath(a, first) && IdentityOfPath(b, second) && first == second);
+}
+
+// Whether the name is the same after its way through a text field. Bytes that are not UTF-8 do
+// not come back from the conversion as they went in.
+bool SurvivesTyping(const std::string& name) {
+    const CString bytes(name);
+    return FromQt(ToQt(bytes)) == bytes;
+}
+
+// Whether the name field can take all the names without turning one into another name.
+bool NameFieldTakes(const std::vector<std::string>& names) {
+    const bool quoted = names.size() > 1;
+    return std::all_of(names.begin(), names.end(), [quoted](const std::string& name) {
+        // Several names are put in double quotes, and a quote inside a name would seem to end it.
+        // A single name goes in bare and may hold one.
+        if (quoted && name.find('"') != std::string::npos)
+            return false;
+        return SurvivesTyping(name);
+    });
+}
+
+// The names as the dialog's name field takes several of them: each in double quotes. They must be
+// names that NameFieldTakes() accepts.
+QString NameFieldText(const std::vector<std::string>& names) {
+    // A single name goes in bare. Two names, a.txt and b c.txt, become "a.txt" "b c.txt", where
+    // the quotes keep the blank inside the second name.
+    if (names.size() == 1)
+        return ToQt(names.front().c_str());
+    QStringList quoted;
+    for (const std::string& name : names)
+        quoted.append(QLatin1Char('"') + ToQt(name.c_str()) + QLatin1Char('"'));
+    return quoted.join(QLatin1Char(' '));
 }
 
 // Finds the list by its object name, which the dialog must keep for the selecting and
-// double-clicking answers to work.
+// double-clicking answers to work, and for picking files whose names cannot be typed.
 QAbstractItemView* FileView(FileDialogWidget* dialog) {
     return dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
 }
 
-// Goes to the folder of the first path and enters just the names, so all paths must lie in that
-// one folder. Returns false for another kind of dialog, an empty list or a folder that cannot be
-// entered.
+// Brings a row of the list into view and gives its centre in the viewport's coordinates.
+QPoint ShownRowCentre(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // Scrolling has to come before visualRect(), because it moves the row and the click needs its
+    // final place.
+    view->scrollTo(index);
+    return view->visualRect(index).center();
+}
+
+// The rows of the names in the folder as listed now; empty when one of them is not listed. A name
+// given twice has one row, which must not be clicked twice: the second Ctrl+click would take it
+// out of the selection again.
+std::set<int> RowsOf(const FileDialogWidget* dialog, const std::vector<std::string>& names) {
+    std::set<int> rows;
+    for (const std::string& name : names) {
+        const int row = dialog->RowOf(name);
+        if (row < 0)
+            return {};
+        rows.insert(row);
+    }
+    return rows;
+}
+
+std::set<int> SelectedRows(const QAbstractItemView* view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return rows;
+}
+
+// Selects the rows by mouse, top to bottom: a plain click on the first, which drops any earlier
+// selection, and a Ctrl+click on each of the others.
+bool SelectRows(QAbstractItemView* view, const std::set<int>& rows) {
+    InputEvents::ActivateWindow(view);
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int row : rows) {
+        const QPoint centre = ShownRowCentre(view, row);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centre);
+        modifiers = Qt::ControlModifier;
+    }
+    // A list that allows one selected row keeps fewer rows than were clicked.
+    return SelectedRows(view) == rows;
+}
+
+// Puts the names into the name field as a paste would put them.
+bool EnterNames(FileDialogWidget* dialog, const std::vector<std::string>& names) {
+    auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameField == nullptr)
+        return false;
+    nameField->setFocus();
+    nameField->setText(NameFieldText(names));
+    return true;
+}
+
+// Selects the names in the file list, where they are found by their bytes. Unlike names in the
+// name field, they must be listed: they exist and the filter in force shows them.
+bool SelectNames(FileDialogWidget* dialog, const std::vector<std::string>& names) {
+    QAbstractItemView* view = FileView(dialog);
+    const std::set<int> rows = RowsOf(dialog, names);
+    return view != nullptr && !rows.empty() && SelectRows(view, rows);
+}
+
+// Goes to the folder of the first path, names the files there and clicks Open. Returns false for
+// another kind of dialog, an empty list, paths in different folders, a folder that cannot be
+// entered or files that cannot be named exactly.
 bool PickInFileDialog(QWidget* widget, const std::vector<CString>& paths) {
     auto* dialog = dynamic_cast<FileDialogWidget*>(widget);
-    auto* nameField =
-        dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (nameField == nullptr || paths.empty() || !dialog->SetFolder(FolderOf(paths.front())))
-        return false;
-    // The names go into the name field as a paste would put them; then Open is clicked.
-    nameField->setFocus();
-    nameField->setText(NameFieldText(paths));
+    if (dialog == nullptr || paths.empty())
+        return false;
+    const std::string folder = FolderOf(paths.front());
+    std::vector<std::string> names;
+    for (const CString& path : paths) {
+        // Only the name goes on from here, so a path in another folder would come to mean a file
+        // of the same name in this one.
+        if (!SameFolder(FolderOf(path), folder))
+            return false;
+        names.push_back(NameOf(path));
+    }
+    if (!dialog->SetFolder(folder))
+        return false;
+    // The name field comes first, as it also takes names that are not listed.
+    const bool named =
+        NameFieldTakes(names) ? EnterNames(dialog, names) : SelectNames(dialog, names);
+    if (!named)
+        return false;
     return ClickFileDialogButton(dialog, QDialogButtonBox::Open);
 }
 
@@ -225,13 +329,9 @@
         const int row = dialog->RowOf(name.Bytes());
         if (row < 0)
             return false;
-        const QModelIndex index = view->model()->index(row, 0);
-        // Scrolling has to come before visualRect(), because it moves the row and the click needs
-        // its final place.
-        view->scrollTo(index);
         // As the window system delivers a double-click: press, release, double-click, release.
         InputEvents::ActivateWindow(view);
-        const QPoint centre = view->visualRect(index).center();
+        const QPoint centre = ShownRowCentre(view, row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
         // The double-click itself can close the dialog; the last release is sent only while there
@@ -313,6 +413,8 @@
     });
 }
 
+// Names that the name field cannot carry are selected in the file list instead. Paths in different
+// folders make the answer fail, and the dialog then counts as unexpected.
 void ModalScript::PickFiles(std::vector<CString> paths) {
     m_impl->answers.push_back(
         [paths = std::move(paths)](QWidget* widget) { return PickInFileDialog(widget, paths); });
